The fan snapshot benchmark says how many controller calls a snapshot makes and how long it takes, but not where that cost goes. When the count differs from the least possible, the run fails with two bare numbers, and finding the responsible call means instrumenting the client by hand. Break the calls of the first and the settled snapshot down by command, and list the keys asked for when the settled count is off. Also report how much of a timed snapshot passes inside controller calls. The existing output lines and the exit status rule stay as they are.

The benchmark reduces every controller call to one increment of an atomic `calls`. The block passed to `CountingConnection::call` carries the command and the key, but the wrapper forwards it without looking at either. What reaches the report is therefore a total, and a total can show that something is wrong without showing what.

That matters because the count decides the exit status: `perSnapshot != least` sets `status` to 1. Take the case in the file's own comment, 2 fans and 10 temperature keys, where the least is 21. Suppose a change to the hardware layer makes a settled snapshot read `FNum` twice. The present code prints 22 against 21 and fails. It prints the same 22 if the client asks again for one key's size and type, which is a different fault in a different class.

The first snapshot has a similar gap. Its line says "with key discovery" and gives one number, although discovery probably mixes index lookups, size and type queries and value reads. Those three grow for different reasons, so one sum hides which of them a change has moved.

The timings stop at the same level. The median covers the whole of `hardware.snapshot()`, socket round trips and the fan kit's own work together. Someone trying to make a snapshot faster first needs to know which of the two dominates, and the wrapper already sits exactly on the boundary between them.

So I replace the counter with a small log. For each call it keeps the command byte and the packed key, and it accumulates the time spent in the forwarded calls. `ZQAppleSMCProtocol.h` already comes in through the backend header, and it gives me `commandOffset`, `keyOffset`, `word` and `unpack`, so the benchmark needs no reading of the block of its own. These functions are probably linked already, since the socket backend speaks the same protocol.

The log could instead keep ready-made maps of counts by command and key. I decide against that because the same wrapper runs inside the timed loop, where a map with string keys would do allocation and lookups on every call and charge them to the snapshot. A vector of small records costs a `push_back`, and `clear()` keeps its capacity, so after the first snapshots the timed loop seldom allocates for it. The grouping happens in `printCalls`, after the measuring is over.

Some overhead remains: each call now takes a lock twice and reads the clock twice, and this lands in the timed figures. I expect it to be small beside a round trip over a Unix socket, but it is there. I accept it because a second, uninstrumented loop would make the total and the controller's part come from different runs.

The old comment makes two promises that I want to keep. The total holds whichever thread makes a call, which the atomic ensured; a mutex inside the log does so for the vector and the accumulated time. A call that fails or throws is still counted, because the wrapper adds the record before it forwards the block. The time of a call that throws is not added, since control never reaches `addWait`. The socket backend reports a failed socket as a kernel result rather than an exception, so such a call is timed like any other.

The order of measuring stays the same. The log is cleared before the first snapshot and copied after it, then an unmeasured snapshot runs, then the log is cleared and copied again around the settled one. The copy still has to come before `client->keys()`, which could otherwise add calls of its own. `perSnapshot` becomes the size of that copy, so the comparison with `least` and the exit status mean what they meant before.

`printCalls` prints one line per command that occurs, with its total. With its second argument true it also names every key asked for under that command, with a multiplier when a key was asked for more than once. I pass `perSnapshot != least` there, so a good run stays short and a bad one carries its evidence. Keys are printed in quotes because trailing blanks count in a key, as in `FS! `. An index lookup probably leaves the key field empty; `unpack` then gives nothing and the text is "no key".

For the double read of `FNum`, the present output ends at 22 (least possible: 21). The new output follows that line with "value reads: 22" and the keys, among them `'FNum'x2`. For the repeated size and type question, it shows 21 value reads and a separate line "size and type queries: 1" with the key concerned. Both runs still exit with 1, but they no longer look alike. If the count is too low instead, the list shows what was asked for, and a key one expects is simply absent from it.

For the time, the loop clears the log before taking `start`, and stores `callLog.waited()` once the snapshot's own time has been taken. Say three samples take 1.0, 1.2 and 3.0 ms, with 0.9, 1.0 and 2.8 ms of that in controller calls. The present report gives a median of 1.2 ms and a 90th percentile of 3.0 ms. The new one gives the same two figures and adds 1.0 and 2.8 ms for the controller's part. The two medians are sorted separately, so they need not belong to the same snapshot, and the wording speaks only of time inside controller calls.

A sample count of 0 leaves `times` empty, and indexing it is already invalid today; `waits` has the same length and shares that precondition. I leave argument checking alone, as it is a separate matter. The old lines keep their exact text and relative order, so a script that searches for one of them still finds it, but one that counts lines would notice the new ones in between.

There is little here for a unit test to hold, since the program checks itself. What should be pinned down is that a run on the default profile exits as it did before, and that the command totals under each count add up to that count. A temporary second read of one key in the hardware layer is the quickest way to see the key list appear. It should show that key with `x2`.

@@ -1,6 +1,7 @@
 // What one fan snapshot costs on the simulated Mac: controller calls per snapshot once the keys are
 // known, against the least possible (one "FNum", five per fan, one per temperature key), and the time of
-// one snapshot through zq-vsmcd on the default profile.
+// one snapshot through zq-vsmcd on the default profile. The calls are broken down by command, the time by
+// what passes inside controller calls; a count other than the least possible also lists the keys asked for.
 //
 //   bench_fan_snapshot [SAMPLES]
 
@@ -10,29 +11,100 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ZQAppleSMCSocketBackend.h"
 #include "ZQFanHardware.h"
 
 namespace {
 
-// Shared by all counting connections and atomic, so the total holds whichever thread makes a call.
-// main sets it to zero before each measured snapshot and copies it right after.
-std::atomic<long> calls{0};
-
-// Adds one per call before forwarding, so a call that fails or throws is counted too.
+// One controller call: its command byte and its key, packed as the block carries it.
+struct Call {
+  std::uint8_t command;
+  std::uint32_t key;
+};
+
+// The calls made since the last clear() and the time spent in them. Shared by all counting connections
+// and locked, so it holds whichever thread makes a call. main clears it before each measured snapshot
+// and copies what it needs right after.
+class CallLog {
+ public:
+  // Keeps the vector's memory, so that a timed snapshot seldom allocates for its log.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    calls_.clear();
+    waited_ = {};
+  }
+  void add(const ZQAppleSMCBlock& input) {
+    const std::lock_guard lock(mutex_);
+    calls_.push_back({input[ZQAppleSMC::commandOffset], ZQAppleSMC::word(input, ZQAppleSMC::keyOffset)});
+  }
+  void addWait(std::chrono::steady_clock::duration time) {
+    const std::lock_guard lock(mutex_);
+    waited_ += time;
+  }
+  std::vector<Call> calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  double waited() const {  // milliseconds
+    const std::lock_guard lock(mutex_);
+    return std::chrono::duration<double, std::milli>(waited_).count();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+  std::chrono::steady_clock::duration waited_{};
+};
+
+CallLog callLog;
+
+const char* commandName(std::uint8_t command) {
+  switch (command) {
+    case ZQAppleSMC::readKey: return "value reads";
+    case ZQAppleSMC::keyAtIndex: return "key names by index";
+    case ZQAppleSMC::keyInformation: return "size and type queries";
+    default: return "other commands";
+  }
+}
+
+// One line per command used: its number of calls and, with `withKeys`, every key asked for.
+void printCalls(const std::vector<Call>& made, bool withKeys) {
+  std::map<std::uint8_t, std::map<std::uint32_t, long>> asked;
+  for (const auto& call : made) ++asked[call.command][call.key];
+  for (const auto& [command, keys] : asked) {
+    long total = 0;
+    for (const auto& [key, times] : keys) total += times;
+    std::printf("  %s: %ld", commandName(command), total);
+    for (const auto& [key, times] : keys) {
+      if (!withKeys) break;
+      std::printf(" '%s'", ZQAppleSMC::unpack(key).value_or("no key").c_str());
+      if (times > 1) std::printf("x%ld", times);
+    }
+    std::printf("\n");
+  }
+}
+
+// Logs each call before forwarding, so a call that fails or throws is counted too.
 class CountingConnection final : public ZQAppleSMCConnection {
  public:
   explicit CountingConnection(std::shared_ptr<ZQAppleSMCConnection> inner) : inner_(std::move(inner)) {}
   ZQAppleSMCReply call(const ZQAppleSMCBlock& input) override {
-    ++calls;
-    return inner_->call(input);
+    callLog.add(input);
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = inner_->call(input);
+    callLog.addWait(std::chrono::steady_clock::now() - start);
+    return reply;
   }
 
  private:
@@ -84,15 +156,16 @@
 
     // Drops whatever calls setting up the client and hardware made, leaving only those of the
     // first snapshot.
-    calls = 0;
+    callLog.clear();
     const auto first = hardware.snapshot();
-    const long discovery = calls;
+    const auto discovery = callLog.calls();
     hardware.snapshot();  // the first one asked each key's size and type; from now on one call per read
-    calls = 0;
+    callLog.clear();
     const auto sample = hardware.snapshot();
     // Copied before client->keys() below, which could otherwise add calls of its own to the
     // figure.
-    const long perSnapshot = calls;
+    const auto settled = callLog.calls();
+    const long perSnapshot = long(settled.size());
     long temperatureKeys = 0;
     for (const auto& key : client->keys()) temperatureKeys += key.starts_with('T');
     // With 2 fans and 10 temperature keys this gives 1 + 5 × 2 + 10 = 21 calls.
@@ -100,20 +173,29 @@
 
     std::vector<double> times;
     times.reserve(std::size_t(samples));
+    std::vector<double> waits;  // the part of each time that passed inside controller calls
+    waits.reserve(std::size_t(samples));
     for (int i = 0; i < samples; ++i) {
+      callLog.clear();
       const auto start = std::chrono::steady_clock::now();
       hardware.snapshot();
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      waits.push_back(callLog.waited());
     }
     // The figures below are picked by position, so the times must be in order: of 2000 samples,
     // index 1000 is the median and index 1800 the 90th percentile.
     std::sort(times.begin(), times.end());
+    std::sort(waits.begin(), waits.end());
     std::printf("profile intel: %zu fans, %zu temperatures shown, %ld temperature keys read\n", first.fans.size(),
                 first.temperatures.size(), temperatureKeys);
-    std::printf("first snapshot (with key discovery): %ld controller calls\n", discovery);
+    std::printf("first snapshot (with key discovery): %zu controller calls\n", discovery.size());
+    printCalls(discovery, false);
     std::printf("controller calls per snapshot after discovery: %ld (least possible: %ld)\n", perSnapshot, least);
+    printCalls(settled, perSnapshot != least);
     std::printf("snapshot through zq-vsmcd over %d samples: median %.3f ms, 90th percentile %.3f ms, min %.3f ms\n",
                 samples, times[times.size() / 2], times[times.size() * 9 / 10], times.front());
+    std::printf("  inside controller calls: median %.3f ms, 90th percentile %.3f ms, min %.3f ms\n",
+                waits[waits.size() / 2], waits[waits.size() * 9 / 10], waits.front());
     // Only the call count decides the exit status; slow timings never fail the run.
     if (perSnapshot != least) status = 1;
   } catch (const std::exception& error) {
